In the variable list, publish(), bulk_publish(), set_quality(), bulk_set_quality() and write_variable() each spell out for themselves how a change is recorded: which checks come first, when the list is locked, when the provider is called. The lock order depends on that sequence, and today it has to be kept right in five copies. Please state the sequence once and let all five operations use it. What is recorded and sent, the exceptions and their precedence must stay. One difference is fine: write_variable() may refuse an unknown id without waiting for the list's lock.

Five operations change variables of a list, and each contains its own version of the same procedure. publish(), bulk_publish() and bulk_set_quality() call require_current(), look the id up with require_variable(), lock m_mutex, store, release the lock and then call the provider's publish(). set_quality() and write_variable() start with require_provider() instead and leave the sending to someone else. The procedure is never stated as such. It follows only from comparing the bodies and their comments.

That matters because the sequence is not a question of taste. The provider's lock comes before the list's in the lock order, so neither provider.publish() nor throw_outdated() may run while the list is locked. publish() has a comment about this, set_quality() has another one with different wording, and the two bulk operations rely on it silently, through the scope of the loop body. Someone who moves the guard out of the loop to save some locking creates a possible deadlock, and nothing near that loop warns them.

A second rule is spread out in the same way. A variable takes its own mutex inside the list's lock, and holding both during a change is what lets a reader make do with either of them. In this file, only the comment above publish() explains it, although all five operations have to respect it.

I therefore want one small class in the unnamed namespace, change_recorder, that owns the sequence. It holds the list, the provider_link and the name of the public function for the exception text. Its record() looks the variable up, locks the list and calls a function object that does the storing. Its send() calls the provider, and since the guard is local to record(), the lock taken there is always released by then.

The operations differ in what they accept, and I do not want to hide that behind a flag. publish(), bulk_publish() and bulk_set_quality() require a current list, while write_variable() deliberately works on a stale one. So the caller passes the result of require_current() or require_provider() into the constructor. The check still runs before anything is locked, and each operation shows in its own first lines which lists it accepts.

set_quality() needs more care. It tests m_stale under the same lock as the change, and only looks the id up if the list is not stale. If I simply put it on record() after a require_current(), a quality could land on a list that another thread has retired in between. If I looked the id up first, a stale list with an unknown id would report variable_index_invalid where it reports variable_list_outdated now. It therefore gets its own method, record_unless_stale(), which keeps the test, the lookup and the change under one guard and calls throw_outdated() after the guard is gone.

It is tempting to give all operations that stricter test. I leave it out, because the present comment in set_quality() says that being the only change that tests staleness under the lock is intended, and the state's own description accepts that a late value does no harm in a list that nobody publishes any more. Changing that is a decision about behaviour, and this work is about structure. The comment moves to set_quality()'s description so that the exception stays visible.

For the two bulk operations I add record_each(), which calls record() for every element. The list is thus locked and released once per element, as it is now, and other threads may still get in between two elements. A single lock around the whole loop would be shorter, but the public contract of bulk_publish() promises a short hold per value, so that is not an option here.

Take a list whose ids are 100, 101 and 102, and a bulk_publish() of 2.5 for id 100 and 1.0 for id 107, where variable 100 holds a double. In the present loop the first element is stored, then require_variable() throws variable_index_invalid for 107 with the name bulk_publish(), and provider.publish() is not reached. With record_each() the first record() stores 2.5, the second throws the same exception from the same lookup before it locks, and send() is not reached either. An empty vector runs no iteration in either version and still sends an event.

write_variable() is the one place where a caller can notice something. It locks the list first and looks the id up under the lock. Through record() the lookup comes first. This is safe because the variables of a list never change, so that find() needs no lock. For id 107 while another thread holds the list's lock, the present code waits for that thread and then throws variable_index_invalid; afterwards it throws the same exception at once. The permission test and the copy of the value stay under the lock, in the function object, and an unknown id still takes precedence over a read-only variable.

Exceptions from the storing step need no special treatment. If store_value() rejects a type, the exception leaves the function object, the guard in record() releases the list, and the operation ends before send(). If send() itself throws, for example because the provider is not connected, the value has already been recorded, which is what callers of publish() are told to expect.

The function objects are templates parameters rather than std::function, since publish() is meant to be called from fast loops and should not risk an allocation. The value is captured by reference and moved into store_value(), so it is still moved only once. bulk_publish() hands each element's value over as a non-const reference for the same purpose, while bulk_set_quality() iterates over a const vector, which record_each() accepts because it deduces the constness of the container.

I considered putting these functions into variable_list::impl, next to require_variable(). They would fit there, but only this file records changes for the public operations, and the state's header is probably included by the provider as well. A local class keeps the procedure next to its five users and leaves every declaration alone. The mutex, string_view and tuple headers become direct includes, as the class names all three facilities.

Tests should pin down the order of the checks more than the happy path. A stale list with an unknown id must give variable_list_outdated from set_quality(), and a list whose provider is gone must give operational_state_invalid from all five operations. A bulk call that fails at its second element must leave the first one recorded and send nothing. Finally, write_variable() with an unknown id should return its exception while another thread holds lock(), and a provider that locks the list from within its publish() must not deadlock.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace arvenhold::corvel::hub {
@@ -26,6 +29,75 @@
     auto const [first, last] = definition.get_iterators();
     return static_cast<std::size_t>(std::distance(first, last));
 }
+
+// How the operations of a list record changes. The steps are kept in one place, because the lock
+// order (provider, then list, then variable) depends on their sequence:
+//
+// 1. The operation checks the list with require_current() or require_provider() and passes the
+//    result to the constructor. No lock is held then. Which of the two it calls decides whether a
+//    stale list is accepted.
+// 2. Each change is stored under its own hold of the list's lock. The variable takes its own mutex
+//    inside it; holding both is what lets either lock alone protect reads.
+// 3. The provider is called only after the list's lock is released, as the link expects.
+class change_recorder {
+public:
+    // `function` is the public operation that the text of an exception names.
+    change_recorder(
+        variable_list::impl& list, provider_link& provider, std::string_view function)
+        : m_list{list}
+        , m_provider{provider}
+        , m_function{function} {}
+
+    // Calls `store` with the variable while the list is locked. The lookup needs no lock, as the
+    // variables of a list never change, so an unknown id throws without waiting. What `store`
+    // throws reaches the caller after the guard has released the list.
+    template <class Store>
+    void record(variable_id id, Store store) const {
+        auto& variable = m_list.require_variable(id, m_function);
+        std::scoped_lock const lock{m_list.m_mutex};
+        store(variable);
+    }
+
+    // Calls `store` with the variable and the new state of each element, a tuple that begins with
+    // the id. The list is locked once per element, so other threads may get in between elements.
+    // If element k throws, the elements before k stay stored and pending.
+    template <class Changes, class Store>
+    void record_each(Changes& changes, Store store) const {
+        for (auto& change : changes) {
+            record(std::get<0>(change), [&](provider_variable::impl& variable) {
+                store(variable, std::get<1>(change));
+            });
+        }
+    }
+
+    // As record(), but tests staleness under the same lock as the change, so that nothing lands in
+    // the list after it was retired. The lookup follows that test: a stale list is reported as
+    // outdated even if the id is unknown.
+    template <class Store>
+    void record_unless_stale(variable_id id, Store store) const {
+        {
+            std::scoped_lock const lock{m_list.m_mutex};
+            if (!m_list.m_stale) {
+                store(m_list.require_variable(id, m_function));
+                return;
+            }
+        }
+        // Takes the provider's lock, which precedes the list's in the lock order, so the list must
+        // be unlocked first.
+        m_list.throw_outdated();
+    }
+
+    // Sends everything that is pending in one change event. If that throws, what was recorded
+    // stays recorded.
+    void send(timestamp when) const {
+        m_provider.publish(when);
+    }
+
+private:
+    variable_list::impl& m_list;
+    provider_link& m_provider;
+    std::string_view m_function;
+};
 
 } // namespace
 
@@ -109,54 +181,38 @@
     throw variable_list_outdated{m_provider->get_identifier(), m_fingerprint, current_fingerprint};
 }
 
-// Checks the provider and the id before locking. store_value() then takes the variable's mutex
-// inside the list's lock; holding both is what lets either lock alone protect reads. A type
-// mismatch throws from there, and nothing is published.
+// A type mismatch throws from store_value(), before anything is sent.
 void variable_list::publish(variable_id id, variable_value value, timestamp when) {
     auto& self = impl_of(*this);
-    auto& provider = self.require_current();
-    auto& variable = self.require_variable(id, "publish()");
-    {
-        std::scoped_lock const lock{self.m_mutex};
+    change_recorder const recorder{self, self.require_current(), "publish()"};
+    recorder.record(id, [&](provider_variable::impl& variable) {
         variable.store_value(std::move(value), when);
-    }
-    // Called only after the list's lock is released, as the link expects.
-    provider.publish(when);
-}
-
-// Locks the list once per entry, so other threads may get in between entries. If entry k has an
-// unknown id or a wrong type, the entries before k stay stored and pending, and the exception
-// leaves before publish is called.
+    });
+    recorder.send(when);
+}
+
+// An unknown id or a wrong type ends the call before anything is sent; the entries before it stay
+// stored and pending. An empty vector still sends an event.
 void variable_list::bulk_publish(
     std::vector<std::tuple<variable_id, variable_value>> values, timestamp when) {
     auto& self = impl_of(*this);
-    auto& provider = self.require_current();
-    for (auto& entry : values) {
-        auto& variable = self.require_variable(std::get<variable_id>(entry), "bulk_publish()");
-        std::scoped_lock const lock{self.m_mutex};
-        variable.store_value(std::move(std::get<variable_value>(entry)), when);
-    }
-    provider.publish(when);
-}
-
-// Unlike publish(), reads the stale flag under the same lock as the change, so no quality set
-// through this function lands after mark_list_as_stale() has run. Nothing is published here.
+    change_recorder const recorder{self, self.require_current(), "bulk_publish()"};
+    // Takes each value by reference, to move it out of the vector.
+    recorder.record_each(values, [&](provider_variable::impl& variable, variable_value& value) {
+        variable.store_value(std::move(value), when);
+    });
+    recorder.send(when);
+}
+
+// Intended: the only change that tests staleness under the lock, so no quality set through this
+// function lands after mark_list_as_stale() has run. Nothing is published here.
 void variable_list::set_quality(variable_id id, variable_quality quality, timestamp when) {
     auto& self = impl_of(*this);
-    self.require_provider();
-    {
-        std::scoped_lock const lock{self.m_mutex};
-        // Intended: the only change that tests staleness under the lock.
-        if (!self.m_stale) {
-            // Goes through the public set_quality(), which ends in store_quality() and takes the
-            // variable's mutex. An unknown id throws, and the guard releases the list's lock.
-            self.require_variable(id, "set_quality()").set_quality(quality, when);
-            return;
-        }
-    }
-    // Takes the provider's lock, which precedes the list's in the lock order, so the list must be
-    // unlocked first.
-    self.throw_outdated();
+    change_recorder const recorder{self, self.require_provider(), "set_quality()"};
+    // Goes through the variable's public set_quality(), which ends in store_quality().
+    recorder.record_unless_stale(id, [&](provider_variable::impl& variable) {
+        variable.set_quality(quality, when);
+    });
 }
 
 // Checks staleness once before the loop, then behaves like bulk_publish(): one lock per entry,
@@ -164,29 +220,27 @@
 void variable_list::bulk_set_quality(
     std::vector<std::tuple<variable_id, variable_quality>> const& qualities, timestamp when) {
     auto& self = impl_of(*this);
-    auto& provider = self.require_current();
-    for (auto const& [id, quality] : qualities) {
-        auto& variable = self.require_variable(id, "bulk_set_quality()");
-        std::scoped_lock const lock{self.m_mutex};
-        variable.set_quality(quality, when);
-    }
-    provider.publish(when);
+    change_recorder const recorder{self, self.require_current(), "bulk_set_quality()"};
+    recorder.record_each(
+        qualities, [&](provider_variable::impl& variable, variable_quality quality) {
+            variable.set_quality(quality, when);
+        });
+    recorder.send(when);
 }
 
 // Intended: works on a stale list; the provider has compared fingerprints before.
 void variable_list::write_variable(variable_id id, variable_value const& value, timestamp when) {
     auto& self = impl_of(*this);
-    self.require_provider();
-    std::scoped_lock const lock{self.m_mutex};
-    // The list's lock is held across the lookup, the permission check and the store.
-    auto& variable = self.require_variable(id, "write_variable()");
-    // Intended: unlike on the consumer's side, unknown permissions allow the write.
-    if (variable.get_permissions() == variable_permissions::read_only) {
-        throw variable_read_only::for_variable(id);
-    }
-    // Copies the value because the caller keeps its own; store_value() still checks the type.
-    // Unlike publish(), this does not call the provider's publish().
-    variable.store_value(variable_value{value}, when);
+    change_recorder const recorder{self, self.require_provider(), "write_variable()"};
+    recorder.record(id, [&](provider_variable::impl& variable) {
+        // Intended: unlike on the consumer's side, unknown permissions allow the write.
+        if (variable.get_permissions() == variable_permissions::read_only) {
+            throw variable_read_only::for_variable(id);
+        }
+        // Copies the value because the caller keeps its own; store_value() still checks the type.
+        variable.store_value(variable_value{value}, when);
+    });
+    // Unlike publish(), this sends nothing: the value goes out with the next change event.
 }
 
 // Clears first, so afterwards exactly the listed ids are pending, whatever was pending before.
